`expect changes` and `expect writes` can only judge everything since the last mark. `expect changes` counts every row, and `expect writes` accepts only the redundant writes of the whole window. A scenario about one table must therefore state totals that shift when an unrelated part changes.

Both expectations should accept an optional `in TEXT`, which restricts them to parts whose title has that text. `expect writes` should also accept `by TEXT` before it, for the name of the call, and work without `redundant`, counting all writes. A judged expectation should state its restriction. Existing lines must keep their meaning and their texts.

Both expectations work on the whole window since the last mark. `expectChanges` takes one number and compares it with the row count of `changesSinceMark( live )`, which covers every part of the chips. `expectWrites` demands the word "redundant", takes a number, and compares it with the `redundant` member of `writesSinceMark( live )`, which covers every record of the window.

That makes scenarios brittle. Someone who wants to say that an event leaves the entries of one range alone must write down the total for all the chips. If the slice later sets one more port control during the same event, the number is wrong, although the range still behaves as intended. The author then corrects the number without learning anything from the failure.

There is a second gap in `expectWrites`. `WriteCount` already keeps `times` beside `redundant`, so the total number of writes is computed and then dropped. The line `expect writes 3` is refused at `words.expect( "redundant" )`, before any number is read. A scenario therefore cannot say that an event costs exactly three writes, which is a natural thing to pin down.

For the changes, the restriction belongs on the differences, before the table is made. `Desk::Difference` has the title of its part as a plain member, so I can drop what does not match and pass the remainder to `changesTable`. Filtering the finished table would mean picking the right cell out of each row, which ties the expectation to the layout of the columns. `changesTable` also joins equal rows of several units into one, and it still does that on the filtered list, so a restricted count follows the same rule as the full one.

For the writes, two properties of a record are useful: the call that made it and the place that it wrote. The call is a field of the record, and `writtenPlace` gives the place in words. I put both texts into a small `WriteFilter`, because they are parsed, applied and described together. `writesSinceMark` takes this filter with a default that leaves nothing out, so a caller that passes only the session gets the same counts as today.

I search for a contained text instead of comparing whole names. Titles look like `main 34 "VLAN flood"`, and repeating all of that in a scenario would tie it to an entry number. The cost is some looseness: `in "main 3"` also matches `main 34`, and a misspelt text combined with `none` holds without having checked anything. I accept this, because a text that matches nothing is also the normal, correct case for `none`, so the command cannot tell the two apart.

`Words::text()` fits the parsing, since it exists for texts that records are searched for and refuses an empty one. That refusal matters, because I use an empty string to mean that no restriction was given. A user cannot type that value by accident, so I need no `std::optional` around the texts. The texts are copied into the act, although references to the words of the line would also live long enough.

Take a window with three writes: one whose `call` is `bcm_field_entry_install` and whose `write` field is "redundant", and two by `bcm_port_control_set` with some other non-empty `write` field. Today `expect writes redundant none` finds 1 and fails, and there is no way to ask about the port calls alone. With the restriction, `expect writes redundant none by bcm_port` finds 0 and holds, while `expect writes redundant 1 by bcm_field` finds 1 and holds. Without "redundant", `expect writes 3` finds `times` equal to 3, and `expect writes 2 by bcm_port` finds 2.

For the changes, suppose that two rows differ, one of the part `main 34 "VLAN flood"` and one of `control L3EgressMode`. Today `expect changes 1` finds 2 and fails, whichever part the author had in mind. With the restriction, `expect changes 1 in main` drops the second difference and finds 1. `expect changes none in "VLAN flood"` finds 1 and fails, as it should.

A failure must show what was judged. The expected text gets the restriction behind "since the last mark", for example "changes of the chips since the last mark in 'main': 1". When there is no restriction, the added piece is empty, and the text is character for character what it is today. The same holds for "redundant writes since the last mark: 0". The hint to the show command can stay as it is, because that command covers the whole window and so lists the matching rows among the others.

I considered giving the show commands the same words. Their output can already be filtered as rows, so that would be a second way to do the same thing. The expectations lack any such means, because they only report a count, and so the work belongs there.

Two details need care. `writtenPlace` returns an empty text for a record that writes nothing, so `passes` looks at the `write` field first and asks for the place only if a place was given. Skipping records with an empty `write` field does not alter the counts, because `WriteCount::add` adds zero for them anyway. Also, the place is worked out from the hardware as it is when the act runs, so a write to an entry that has since been removed may be described without its name; how `writtenPlace` treats that case still has to be checked.

The words keep a fixed order: the count, then `by`, then `in`. The members of `WriteFilter` are initialised in braces, and C++ evaluates such initialisers from left to right, so the cursor moves through the line in that order. The syntax strings and summaries of both commands have to follow. The present summary of `expect writes` speaks only of writes that left the chip as it was, which would be false for a line without "redundant".

Tests should pin down both forms of `expect writes` on a window that mixes redundant and effective writes, and each restriction alone and combined. They should cover a restricted `expect changes` that holds while the full count differs, and one that fails with the restriction in its text. An empty quoted text behind `in` or `by` should be an `InputError`. The existing lines without any new word should keep their counts and their exact texts. If a test expects `expect writes` with a bare number to be refused, it contradicts the wanted behaviour and has to be looked at, though I think that is unlikely.

@@ -9,23 +9,48 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Strata::Tool {
 
 namespace {
 
+// Every text has an empty one.
+bool hasText( const std::string& text, const std::string& searched )
+{
+   return text.find( searched ) != std::string::npos;
+}
+
 // Compares the snapshot taken at the last mark with a fresh SwitchState of the agent's hardware,
-// so the session must have an agent.
-Table changesSinceMark( const Session& session )
+// so the session must have an agent. Only parts with `searched` in their title are in the table.
+Table changesSinceMark( const Session& session, const std::string& searched = {} )
 {
-   return changesTable(
-      Desk::differences( session.stateAtMark(), Desk::SwitchState( session.agent().hardware() ) ) );
+   std::vector<Desk::Difference> found =
+      Desk::differences( session.stateAtMark(), Desk::SwitchState( session.agent().hardware() ) );
+   std::erase_if( found, [ &searched ]( const Desk::Difference& difference ) {
+      return !hasText( difference.part, searched );
+   } );
+   return changesTable( found );
 }
 
 void showChanges( Session& session )
 {
    session.console().table(
       "Changes of the chips since the last mark", changesSinceMark( session ) );
+}
+
+// Takes `keyword TEXT`, if it is next; otherwise the result is empty. Words::text() refuses an empty
+// text, so an empty result always means that the line has no such restriction.
+std::string takeSearched( Words& words, std::string_view keyword, std::string_view what )
+{
+   return words.accept( keyword ) ? words.text( what ) : std::string();
+}
+
+// " in 'main'", for the text of an expectation; empty if the line has no such restriction.
+std::string searchedText( std::string_view keyword, const std::string& searched )
+{
+   return searched.empty() ? std::string()
+                           : " " + std::string( keyword ) + " '" + searched + "'";
 }
 
 U64 takeCount( Words& words, std::string_view what )
@@ -40,14 +65,34 @@
 Act expectChanges( const Session&, Words& words )
 {
    const U64 expected = takeCount( words, "a number of changes" );
-   return [ expected ]( Session& live ) {
-      // Counts the rows of the same table that 'show changes' prints, so the two always agree.
-      const std::size_t found = changesSinceMark( live ).rows();
+   const std::string part = takeSearched( words, "in", "a text in the title of a part" );
+   return [ expected, part ]( Session& live ) {
+      // Counts the rows of the same table that 'show changes' prints, or those of the parts that
+      // the line names, so the two always agree.
+      const std::size_t found = changesSinceMark( live, part ).rows();
       live.expect( found == expected,
-         "changes of the chips since the last mark: " + std::to_string( expected ),
+         "changes of the chips since the last mark" + searchedText( "in", part ) + ": " +
+            std::to_string( expected ),
          std::to_string( found ) + "; 'show changes' lists them" );
    };
 }
+
+// Which writes count: those of calls with `call` in their name, to places with `place` in their
+// text. An empty text leaves no write out.
+struct WriteFilter
+{
+   std::string call{};
+   std::string place{};
+
+   // Only a record that wrote something passes, and only for such a record is the place worked out.
+   bool passes( const Sim::Record& record, const Sim::SimSwitch& hardware ) const
+   {
+      return !record.field( "write" ).empty() && hasText( record.field( "call" ), call ) &&
+             ( place.empty() || hasText( writtenPlace( record, hardware ), place ) );
+   }
+
+   std::string text() const { return searchedText( "by", call ) + searchedText( "in", place ); }
+};
 
 struct WriteCount
 {
@@ -64,11 +109,12 @@
    }
 };
 
-WriteCount writesSinceMark( const Session& session )
+WriteCount writesSinceMark( const Session& session, const WriteFilter& filter = {} )
 {
    WriteCount all;
    for( const Sim::Record& record : session.window() )
-      all.add( record );
+      if( filter.passes( record, session.agent().hardware() ) )
+         all.add( record );
    return all;
 }
 
@@ -98,15 +144,20 @@
 
 Act expectWrites( const Session&, Words& words )
 {
-   // The word "redundant" is required: only redundant writes can be expected.
-   words.expect( "redundant" );
+   // Without the word "redundant" every write counts, whether or not it changed the chip.
+   const bool redundant = words.accept( "redundant" );
    const U64 expected = takeCount( words, "a number of writes" );
-   return [ expected ]( Session& live ) {
+   // The braces take the two texts in this order.
+   const WriteFilter filter{ takeSearched( words, "by", "a text in the name of a call" ),
+      takeSearched( words, "in", "a text in the title of a part" ) };
+   return [ redundant, expected, filter ]( Session& live ) {
       // found comes from the records since the last mark at the time the act runs, not when the
       // line was parsed.
-      const U64 found = writesSinceMark( live ).redundant;
+      const WriteCount counted = writesSinceMark( live, filter );
+      const U64 found = redundant ? counted.redundant : counted.times;
       live.expect( found == expected,
-         "redundant writes since the last mark: " + std::to_string( expected ),
+         std::string( redundant ? "redundant writes" : "writes" ) + " since the last mark" +
+            filter.text() + ": " + std::to_string( expected ),
          std::to_string( found ) + "; 'show writes' lists them" );
    };
 }
@@ -119,15 +170,15 @@
       { "show changes", "",
          "what has changed in the chips since the last mark, and by which command",
          parseNone<showChanges> },
-      { "expect changes", "none|NUMBER",
-         "so many rows of 'show changes': what the chips hold differs from the last mark",
+      { "expect changes", "none|NUMBER [in TEXT]",
+         "so many rows of 'show changes', or of its parts with the TEXT: what the chips hold differs from the last mark",
          expectChanges, false },
       { "show writes", "",
          "how often each part of the chips was written since the last mark, and how often with what it had",
          parseNone<showWrites>, true, true, true },
-      { "expect writes", "redundant none|NUMBER",
-         "so many writes since the last mark left the chip as it was", expectWrites, false, true,
-         true },
+      { "expect writes", "[redundant] none|NUMBER [by TEXT] [in TEXT]",
+         "so many writes since the last mark, or so many that left the chip as it was; by calls and in parts with the TEXT",
+         expectWrites, false, true, true },
    };
 }
 
